The session benchmark times listing recent sessions and saving a long session, but it has no figure for loading one, which is the work of reopening a media file. It also has no figure for reading every session of a folder whole. A slowdown in either would go unnoticed. I want wall-clock and CPU medians for both, with loading measured on a long session without practice records and on one where every sentence has been practised. Loading needs references that separate JSON parsing from the rest. The existing figures must keep their names and their workload.

The opening comment states the benchmark's scope: listing recent sessions over a full folder, and saving a long session. `SessionStore` also offers `load`, which gives back one complete session, and `all`, which gives back every readable session of the folder. Neither is timed. The nearest existing figure is the JSON reference for the listing, and that stops at `QJsonDocument::fromJson` without building a `Session`.

That gap matters because loading does work the other figures do not isolate. It reads the file, parses the JSON and then builds a `Session` with its vector of `Sentence` values, each with its own text. Saving goes in the opposite direction, and `recent` gives back only small `SessionSummary` rows. If building the sentences became much slower, the save figure would not move at all, and the listing figure might not either, depending on how the listing reads its files.

For loading I call the overload that takes a path and a size, not the one that takes a key. A media file is recognised by exactly those two values, so this is probably the call behind reopening a file. It also puts the computation of the key inside the timed work, where it belongs if a user pays for it on every load.

One wall-clock number says little about where the time goes, so I want two references beside it. The first reads and parses the same file and drops the document. The second gives `Session::decoded` bytes that are already in memory. The first sets a floor for anything that has to read this JSON, and the second leaves out the file system and the key. A load figure that rises together with the decode reference points to decoding, and one that rises alone points to the store.

The listing reference already contains the open, read and parse steps inside its loop. Rather than write them a second time, I move them into `readAndParse` and call it from both places. The behaviour for the listing reference stays the same: each path in `files` is opened, read and parsed in turn, and a file that does not open is skipped. The listing figure therefore still measures the same work under the same name.

The generated sessions have a second weakness once loading is measured. `makeSession` gives a sentence its start, end, text and hard mark, and nothing else. The practice record is optional in the session file and written only when set, so these files hold none. A session that somebody has worked through carries repetitions, takes and a date for its sentences, and reading a date back is the kind of work that can be expensive when it happens 500 times.

I could put practice records into every generated session, but then the existing listing and save figures would describe larger files and could no longer be compared with earlier output. So `makeSession` gets a `practised` parameter that defaults to false. `makeSession(0, 500)` gives the same session as it does now. `makeSession(1, 500, true)` additionally gives each sentence three repetitions and one take, with one review step where the sentence is hard.

The dates are worth working through with values. Session number 1 has the update time 1 January 2025, 09:00:07 UTC, which is 3607 s after 08:00. Its sentence 0 was last practised 5000 s earlier, at 07:36:47, and sentence 499 only 10 s earlier, at 08:59:57. All 500 dates are therefore different, they are in whole seconds as `PracticeRecord` expects, and none is later than the session's own update time. The hard sentences are those at indices 0, 7 and so on up to 497, so 72 of the 500 records also have a review step.

The practised session needs a number of its own. The key comes from the path and the file size, and `makeSession` derives both from the number. With number 0 again, the practised session would overwrite the unpractised one in the same folder, and both load figures would describe the same file. With number 1 the two files exist side by side. I save the practised one only after the save timings, so those still run against a folder without it.

Reading never fails loudly in this store: `load` gives an empty optional for a damaged or missing file, and `all` leaves unreadable files out. A timing of a failed load would look wonderfully fast. For that reason `timeLoad` first loads the session once and compares the number of sentences and the number of practised ones with the session in memory. If they differ, or if the file cannot be opened for the decode reference, it prints no figure for that session, and the program reports the problem and exits with 1.

I considered comparing the whole session with `operator==`, which `Session` has. That would be the wrong check here, because the save timings and write references move `updatedAt` on in memory, and the last of those changes are never saved to the store. A correct load would then count as a failure. The two counts are enough to show that the timed work really builds the sentences and, for the practised session, that it really reads the records.

For `all` the check is the number of sessions. With the present constants the call has to give back 200 sessions of 200 sentences, so 40,000 sentences are built in each run, whereas `recent(10)` gives back ten rows. The figure sits directly after the JSON reference over the same files, so that reference serves both. If a session were unreadable, `all` would give 199, and the program would stop before printing that figure.

These figures are taken with a warm file cache. The files have just been written, and the check in `timeLoad` reads the session before the first timed run. Measuring a cold read would require dropping the system's cache, which an ordinary process cannot do for the whole machine, and a median of 15 runs would hide a single cold one anyway. I state this in a comment so that nobody reads the number as the cost after a restart.

The names follow the existing pattern, with `session_load_500` and `session_load_500_practised` as prefixes and the same `_median` and `_cpu_median` endings. Since `timeLoad` runs for two prefixes, it builds the names with `std::string` and passes them on with `c_str()`, and each temporary string lives until its `print` call has finished. File sizes go to stderr, so stdout still holds nothing but "name value unit" lines. The check worth making by hand is one full run, which should end with exit code 0 and show a larger byte count for the practised session than for the other one.

@@ -1,8 +1,11 @@
-// Session store timings: listing recent sessions over a full folder and saving a long session.
+// Session store timings: listing recent sessions over a full folder, reading all of its sessions
+// whole, and saving and loading a long session. Loading is timed without practice records and
+// with one in every sentence.
 // Prints "name value unit" lines: wall-clock medians, the process's CPU time (all threads) for
 // the same runs, since the machine may be shared, and references measured in the same run:
-// reading and parsing the JSON alone, one file after another, and writing the same bytes in
-// place without the atomic replace, with and without syncing them to the disk.
+// reading and parsing the JSON alone, one file after another, decoding a session from bytes
+// already in memory, and writing the same bytes in place without the atomic replace, with and
+// without syncing them to the disk.
 
 #include "session/SessionStore.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,7 +28,8 @@
 namespace {
 
 // 200 sessions of 200 sentences fill the listed folder; a separate folder holds one session of 500
-// sentences for the save timings; each figure is a median of 15 runs.
+// sentences for the save and load timings, and later a practised one of the same length for
+// loading; each figure is a median of 15 runs.
 constexpr int sessionCount = 200;
 constexpr int sentencesPerListedSession = 200;
 constexpr int sentencesInSavedSession = 500;
@@ -31,8 +37,10 @@
 
 // Sentences start every 3.25 s and last 2.875 s, and those at indices 0, 7, 14 and so on are
 // marked hard. Each session gets its own path and file size, and an update time 3607 s later than
-// the one before.
-Session makeSession(int number, int sentenceCount) {
+// the one before. With `practised`, every sentence also has a practice record: three repetitions
+// and one take, the last of them 10 s later than in the sentence before, and one step of the
+// review schedule where the sentence is hard.
+Session makeSession(int number, int sentenceCount, bool practised = false) {
     std::vector<Sentence> sentences;
     sentences.reserve(size_t(sentenceCount));
     for (int i = 0; i < sentenceCount; ++i)
@@ -42,6 +50,16 @@
             i % 7 == 0);
     const QDateTime updated =
         QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(number) * 3607);
+    if (practised) {
+        // The last sentence was practised 10 s before the session's update time.
+        for (int i = 0; i < sentenceCount; ++i) {
+            Sentence& sentence = sentences[size_t(i)];
+            sentence.practice.repetitions = 3;
+            sentence.practice.takes = 1;
+            sentence.practice.practisedAt = updated.addSecs(qint64(i - sentenceCount) * 10);
+            sentence.practice.reviewStep = sentence.hard ? 1 : 0;
+        }
+    }
     return Session(QStringLiteral("/home/user/Podcasts/Folge %1.mp3").arg(number),
                    40'000'000 + number, sentenceCount * 3.25, std::move(sentences),
                    sentenceCount / 3, SplitMethod::speech(QStringLiteral("de-DE")),
@@ -104,6 +122,45 @@
         ::fdatasync(file.handle());
 }
 
+// Reads and parses one file and drops the result. A file that cannot be opened is skipped.
+void readAndParse(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        (void)QJsonDocument::fromJson(file.readAll());
+}
+
+qsizetype practisedCount(const Session& session) {
+    return std::count_if(session.sentences.begin(), session.sentences.end(),
+                         [](const Sentence& sentence) { return sentence.practice.practised(); });
+}
+
+// Times loading `session` from `store` and prints the figures under names starting with `name`,
+// with two references: reading and parsing the JSON of the same file, and decoding its bytes from
+// memory. The file has been read before the first run, so the figures are those of a warm file
+// cache. Gives false, and prints no figure, when the session does not load whole.
+bool timeLoad(const SessionStore& store, const Session& session, const std::string& name) {
+    // Loading fails silently, and a failed load would give a very good figure. The update time is
+    // not compared: the save timings move it on in memory beyond what the store has saved.
+    const std::optional<Session> loaded = store.load(session.filePath, session.fileSize);
+    if (!loaded || loaded->sentences.size() != session.sentences.size()
+        || practisedCount(*loaded) != practisedCount(session))
+        return false;
+    const QString path = store.sessionFile(session.key());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    std::fprintf(stderr, "%s: %lld bytes\n", name.c_str(), static_cast<long long>(bytes.size()));
+
+    print((name + "_median").c_str(), (name + "_cpu_median").c_str(),
+          median([&] { (void)store.load(session.filePath, session.fileSize); }));
+    print((name + "_json_parse_only_median").c_str(),
+          median([&] { readAndParse(path); }).wallMs);
+    print((name + "_decode_only_median").c_str(),
+          median([&] { (void)Session::decoded(bytes); }).wallMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +194,17 @@
           median([&] {
               // Reads and parses each file in turn and drops the result: the least a listing must
               // do.
-              for (const QString& path : files) {
-                  QFile file(path);
-                  if (file.open(QIODevice::ReadOnly))
-                      (void)QJsonDocument::fromJson(file.readAll());
-              }
+              for (const QString& path : files)
+                  readAndParse(path);
           }).wallMs);
+    // Unreadable files are left out silently, so the count is checked before the timing. The
+    // parse-only reference above covers the same files.
+    if (listed.all().size() != size_t(sessionCount)) {
+        std::fprintf(stderr, "reading all sessions did not give %d\n", sessionCount);
+        return 1;
+    }
+    print("session_all_200_median", "session_all_200_cpu_median",
+          median([&] { (void)listed.all(); }));
 
     const SessionStore saved(root.filePath(QStringLiteral("Saved")));
     Session session = makeSession(0, sentencesInSavedSession);
@@ -166,5 +228,13 @@
                   // the bytes as well as writing them.
                   writeInPlace(plainPath, session.encoded(), sync);
               }).wallMs);
+    // The practised session has a number, and so a file, of its own beside the one saved above.
+    const Session practised = makeSession(1, sentencesInSavedSession, true);
+    saved.save(practised);
+    if (!timeLoad(saved, session, "session_load_500")
+        || !timeLoad(saved, practised, "session_load_500_practised")) {
+        std::fprintf(stderr, "a saved session did not load whole\n");
+        return 1;
+    }
     return 0;
 }
